The changes() test promises that the listing after a successful change "shows the changed tree", but it only compares that listing with the service's tree afterwards. A create, move or delete that is answered as a success and alters nothing would pass. The comparison also ignores repeated names, so a retried create that made its folder twice would go unnoticed. The test should confirm that a created folder is new and there once, that a moved entry sits in its destination, that a deleted entry is gone, and that the folder worked in stays in its place.

The last check in changes() takes the names from the final listing and the names childrenOf() finds in the stand-in's tree, turns both into a QSet, drops ".." and compares them. Both sides are read after the change, so the check only proves that the listing and the tree agree with each other. Nothing records what the tree looked like before, and nothing looks at the entry that was asked to change. The comment above the test data promises more than that, because it speaks of the changed tree.

Take a move of entry "101" from folder "10" to folder "20". If the service answers success but leaves the entry where it was, the listing of "10" still shows it and the tree still holds it there. The two sets are equal and the test passes. If the entry leaves "10" but never arrives in "20", the sets are equal again, because folder "20" is not examined. With the new lines, the first case gives "10" for parentOf(after, "101") and the second gives an empty string, and both differ from the expected "20".

The sets hide a second fault, which matters most for the row that creates "Again" after a dropped request. If both attempts took effect, the listing and the tree would each hold "Again" twice, and a QSet reduces both to a single name. The request count checks how many requests were sent, not how many folders resulted. I therefore compare sorted lists, which still ignore order but keep repetitions. Two lists that both hold the name twice would still be equal, so the create case also requires held.count(a) to be 1.

For moves and deletes I look the entry up by id rather than by name. The rows already give the id in `a`, so I do not need to write file names from the scenario into the test, and two files with the same name cannot be confused. A small recursive helper, parentOf(), answers the id of the folder that directly holds an entry, or an empty string when no folder does. This suits the existing columns: `b` is the destination for a move and empty for a delete, so a single comparison with `b` covers both. I document that meaning beside the columns, since the check now depends on it.

A created folder has no id that the test knows in advance, so that case has to go by name. It checks that the name is absent from the folder before the change and present once afterwards. The check on the earlier state matters, because a folder left over from elsewhere would otherwise satisfy the later one. For the same reason the other branch first requires that the entry really starts in `folder`.

childrenOf() returns an empty list both for an empty folder and for one that does not exist. If a delete took the surrounding folder along with its only entry, a listing with just ".." would still match that empty list. Comparing the folder's parent before and after closes this without changing childrenOf(). For the root both sides are empty, so the comparison holds there too, and the create check on `held` shows that the root was found.

The earlier tree has to be read before the command starts. I take it just before the fault is set up, after any navigation into the folder has finished. StandIn::tree() is a synchronous control call, so it needs no event loop and should not disturb the command under test. The request checks ask for one kind at a time, so an extra control call should not affect their counts either.

The checks assume that the stand-in keeps an entry's id when it moves it, and that a dropped request is cut off before it takes effect. Both are probably so, since the test already expects a successful retry after the drop, but they are worth confirming against the service script. The engine needs no change, and the existing checks on request counts, payload and number of listings stay as they are.

@@ -22,6 +22,18 @@
             return found;
     }
     return node["id"].toString() == id ? names : QStringList();
+}
+
+// Id of the folder somewhere in `node` that holds entry `id` directly; empty when none does.
+QString parentOf(const QJsonObject& node, const QString& id)
+{
+    for (const QJsonValue child : node["children"].toArray()) {
+        if (child["id"].toString() == id)
+            return node["id"].toString();
+        if (const QString found = parentOf(child.toObject(), id); !found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,11 +225,14 @@
     }
 
     // Each successful change is followed by exactly one listing of the folder that was current
-    // when it was asked, which shows the changed tree.
+    // when it was asked, which shows the changed tree: a created folder is there once, a moved
+    // entry is in its destination, a deleted one is nowhere.
     void changes_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("kind");
+        // `a`: the new folder's name, else the id of an entry of `folder`; `b`: the id of the
+        // folder that holds this entry afterwards, empty when none does.
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("drops");
@@ -241,6 +256,7 @@
             listings.clear();
             standIn.reset();
         }
+        const QJsonObject before = standIn.tree("alice");
         const char* kindName =
             QList<const char*>{"create_folder", "rename_f", "move_f", "delete_f"}[kind - 3];
         if (drops > 0)
@@ -257,10 +273,23 @@
         QCOMPARE(listingRequests.size(), 1);
         QCOMPARE(listingRequests.at(0)["payload"].toString(), credentials() + "/" + folder);
         QCOMPARE(listings.size(), 1);
-        const QStringList shown = names(listings.last()),
-                          held = childrenOf(standIn.tree("alice"), folder);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()) - QSet<QString>{".."},
-                 QSet<QString>(held.begin(), held.end()));
+        const QJsonObject after = standIn.tree("alice");
+        // Sorted lists, not sets: a name that is there twice must not pass for one.
+        QStringList shown = names(listings.last());
+        shown.removeAll(QStringLiteral(".."));
+        shown.sort();
+        QStringList held = childrenOf(after, folder);
+        held.sort();
+        QCOMPARE(shown, held);
+        // The folder itself stays in its place, and the tree really holds the change.
+        QCOMPARE(parentOf(after, folder), parentOf(before, folder));
+        if (kind == DCommandManager::KindCreateFolder) {
+            QVERIFY(!childrenOf(before, folder).contains(a));
+            QCOMPARE(held.count(a), 1);
+        } else {
+            QCOMPARE(parentOf(before, a), folder);
+            QCOMPARE(parentOf(after, a), b);
+        }
     }
 
     // A refused change leaves its log line and no listing; a failed listing tells the pane and
